The flag test for the record display tries the six meaningful bits one at a time and all together, but no mixture in between, and it never checks what the window shows when it returns to the first record between cases. Cover pairs of bits, sets with one bit missing, and the unused bits beside a meaningful one, and check each return, so that wrongly combined flags are noticed.

The table gives single-bit values such as 0x08, 0x10 and 0x20 their own displays, and then goes straight to 0x3F and 0xFF, which both expect `all`. Real records can carry any mixture of these bits, and the table says nothing about them. A display routine that compared the masked flag byte with whole values, instead of testing each bit, could satisfy the single-bit rows and the two full rows and still be wrong for a record with two bits set.

Take 0x18 as an example. Today 0x08 expects `CompValueLabel` and `CompExtra1Label`, and 0x10 expects `Scaled3Label`, but no row asks for just the three together. With the new rows, 0x18 expects exactly those three besides whatever `AfterPrimer` always includes, so a routine that honours only one of the two bits fails. In the same way, 0x37 leaves out just the companion bit and expects the five other optional displays, while all four companion displays must be hidden.

I add all fifteen pairs and the six sets that lack one bit. A pair shows that one bit does not suppress another, and a set with one bit missing shows that a clear bit still hides its display when everything around it is shown. Looping over all 256 values would be more complete, but the expected list would then have to be computed from the bits, which repeats in the test the logic it is meant to check. Literal rows match the present table and are easy to read when one fails. Bits 6 and 7 carry no meaning, and 0xFF already combines them with a full set. 0x50 and 0xC8 add the case where they accompany a single meaningful bit, and expect the same displays as 0x10 and 0x08.

The loop has a second gap. After each case it calls `Show(1)` and then `TakeDataReads()`, whose result it throws away. The comparison through `AfterPrimer` depends on the first record having filled the displays again, yet nothing confirms that. If the return after a case left `Scaled1Label` hidden but with the right text, a following case that expects it hidden would still pass. I therefore compare the snapshot with `PrimerShown()` after every return, and expect the reads to be exactly record 0. The call to `TakeDataReads()` still empties the list, so the next case starts with no reads carried over.

I use `EXPECT_EQ` for the return checks, as the neighbouring checks do, so one bad mixture does not hide the results of the others. Their messages say "back from flags" with the value, which separates a failed return from a failed case. The loop indexes `cases[i]`, and its record list is probably built from the same table, so the new rows should need no other change; I still have to confirm that. All the expectations follow from each bit acting on its own, so the program should need no change either.

@@ -95,6 +95,32 @@
         {0x08, {"CompValueLabel", "CompExtra1Label"}},
         {0x10, {"Scaled3Label"}},
         {0x20, {"Scaled4Label"}},
+        // Each pair of bits shows the displays of both.
+        {0x03, {"Scaled1Label", "Int1Label"}},
+        {0x05, {"Scaled1Label", "Int2Label"}},
+        {0x09, {"Scaled1Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x11, {"Scaled1Label", "Scaled3Label"}},
+        {0x21, {"Scaled1Label", "Scaled4Label"}},
+        {0x06, {"Int1Label", "Int2Label"}},
+        {0x0A, {"Int1Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x12, {"Int1Label", "Scaled3Label"}},
+        {0x22, {"Int1Label", "Scaled4Label"}},
+        {0x0C, {"Int2Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x14, {"Int2Label", "Scaled3Label"}},
+        {0x24, {"Int2Label", "Scaled4Label"}},
+        {0x18, {"Scaled3Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x28, {"Scaled4Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x30, {"Scaled3Label", "Scaled4Label"}},
+        // One clear bit hides its own displays among all the others.
+        {0x3E, {"Int1Label", "Int2Label", "Scaled3Label", "Scaled4Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x3D, {"Scaled1Label", "Int2Label", "Scaled3Label", "Scaled4Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x3B, {"Scaled1Label", "Int1Label", "Scaled3Label", "Scaled4Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x37, {"Scaled1Label", "Int1Label", "Int2Label", "Scaled3Label", "Scaled4Label"}},
+        {0x2F, {"Scaled1Label", "Int1Label", "Int2Label", "Scaled4Label", "CompValueLabel", "CompExtra1Label"}},
+        {0x1F, {"Scaled1Label", "Int1Label", "Int2Label", "Scaled3Label", "CompValueLabel", "CompExtra1Label"}},
+        // Bits 6 and 7 mean nothing next to another bit either.
+        {0x50, {"Scaled3Label"}},
+        {0xC8, {"CompValueLabel", "CompExtra1Label"}},
         {0x3F, all},
         {0xFF, all},
     };
@@ -113,7 +139,9 @@
         EXPECT_EQ(Snapshot(), AfterPrimer(cases[i].shown)) << "flags " << int{cases[i].flags};
         EXPECT_EQ(TakeDataReads(), std::vector<std::int32_t>{n - 1}) << "flags " << int{cases[i].flags};
         Show(1);
-        TakeDataReads();
+        // The next case relies on the primer having filled every display again.
+        EXPECT_EQ(Snapshot(), PrimerShown()) << "back from flags " << int{cases[i].flags};
+        EXPECT_EQ(TakeDataReads(), std::vector<std::int32_t>{0}) << "back from flags " << int{cases[i].flags};
     }
 }
 
